The answer to the SGR question is searched as flat text for the 24-bit background that was set, so it can be misread both ways. A terminal that reports the colour with a numbered colour space, as in 48:2:0:1:2:3, is taken not to have 24-bit colour and gets approximated colours. A foreground or a different background whose numbers happen to line up counts as a match. The answer should be read as SGR parameters, with a match only where the background itself is the colour that was set. The bytes sent to the terminal must stay as they are.

The SGR question sets a 24-bit background, asks the terminal to report its SGR state, and resets the state with SGR 0. If the report holds the same background, the terminal takes 24-bit colour. The weak point is how HoldsProbeColour decides that the report holds it, because it compares text and ignores what the numbers mean.

Today the function copies the parameters into a string, turns each colon into a semicolon, collapses runs of separators into one, and searches for the text of kProbeSgr between two semicolons. That covers the three forms its comment lists: 48;2;1;2;3, 48:2:1:2:3 and 48:2::1:2:3. The third one works only because the empty colour space disappears when the two colons collapse.

A colour space that is written out does not disappear. Take the report 0;48:2:0:1:2:3. The normalised string is ;0;48;2;0;1;2;3; and the search for ;48;2;1;2;3; fails on the extra 0. The terminal kept the exact colour and said so in the full colon form, yet the function returns false. Unless an XTGETTCAP answer or a wholly reported palette settles the matter, the host then goes on with whatever colour mode the environment suggested.

The flattening also errs the other way. In 48:2:1:2:3:4 there are six sub-parameters, so the colour space is 1 and the colour is 2, 3, 4. The normalised string is ;48;2;1;2;3;4; and it contains the searched text, so the function returns true for a colour nobody set. Likewise 38;2;48;2;1;2;3 is a foreground of 48, 2, 1 followed by faint and italic, and the search finds a background in the middle of it. Such reports are probably rare, but they show that the text search does not answer the question being asked.

I could add a second search string with a 0 for the colour space. That fixes one number and leaves every other colour space unread, and it does nothing for the false matches. A regular expression has the same trouble, since it would still need to know where each colour's own parameters end. Walking the parameters in order settles both problems with one rule, so I prefer that.

The walk splits on semicolons first. A parameter that contains a colon carries its whole colour in its sub-parameters and is judged alone. A parameter without one is a plain number, and 38, 48 and 58 introduce a colour whose parts are the parameters that follow: an index after 5, or three components after 2. These parts are consumed whichever of the three selectors it is, so a component of a foreground or underline colour can no longer be mistaken for a selector. Only 48 can produce a match.

In the colon form, the number of sub-parameters tells where the components start. With five, as in 48:2:1:2:3, they follow the 2 directly. With six or more, the third sub-parameter is the colour space and the components come after it. I read at most six, so a tolerance after the blue component does no harm. The colour space itself is not checked, because its number says nothing about whether the terminal kept the colour.

With this reading, 0;48:2:0:1:2:3 gives a plain 0, which is passed over, and then the parts 48, 2, 0, 1, 2, 3. There are six of them, so the components are 1, 2, 3 and the result is true. For 48:2:1:2:3:4 the components are 2, 3, 4 and the result is false. For 38;2;48;2;1;2;3 the selector 38 consumes 48, 2 and 1, the remaining 2 and 3 select no colour, and the result is false as well. The three forms matched today still match.

A few odd reports change along with these. An empty parameter counts as 0, so the semicolon form 48;2;;1;2;3 now means the colour 0, 1, 2 and no longer matches, whereas the present code collapses the gap. A colour that mixes separators, such as 48:2;1;2;3, stops matching too. In the other direction, numbers are compared as values, so 48;2;01;02;03 matches although its text differs. I think each of these is the right reading, and none of the forms in the present comment depends on the old one.

Comparing values suggests keeping the probe as a colour and not as text. Rgb8 is already available through the traits header, so kProbeColour can be an Rgb8 of 1, 2, 3, and ProbeSgr can build the parameters for the question from it. The question and the check then share one definition. The output remains 48;2;1;2;3 between the same escape bytes, which matters because the host sends QuestionBytes straight to the terminal.

Entry already contains a small digit reader, with a limit of two digits and a maximum of 15. The parameter walk needs the same loop with a different digit limit, so I move the loop into Number and let Entry add the range check. Entry still refuses an empty number, a third digit and anything above 15. The one internal difference is that a two-digit number above 15 is taken off the view before Entry refuses it. That is harmless, since the caller returns as soon as it gets no number.

Splitting needs a helper as well. Field returns the text up to a separator and advances past it, and on an exhausted view it returns an empty field, so a report that breaks off in the middle of a colour simply reads as zeros and does not match. The XTGETTCAP branch takes the name before the equals sign in the same manner, so it can use Field too. Its result does not change: without an equals sign the name is the whole rest, as now.

Malformed input has to stay harmless, because these bytes come from outside the program. Parameter returns -1 for a field that is not a number or has more than three digits, and -1 equals no selector, form or component. The digit limit also keeps the arithmetic far from overflow. Every pass of the loop in HoldsProbeColour takes at least one field off a view that is not empty, so it always ends.

Tests should feed reports through ControlString and check TrueColour. The matching side needs the three present forms, colour spaces 0 and 1 written out, a tolerance after the components, and a foreground in front of the background. The other side needs 48:2:1:2:3:4, 38;2;48;2;1;2;3, the same colour as a foreground only, an indexed background, and a report cut off before the blue component. An exact comparison of the question's bytes should also pin down that nothing sent to the terminal has changed.

@@ -1,11 +1,21 @@
 #include "term/terminal_query.h"
 
+#include <array>
+#include <cstddef>
+
 namespace term {
 
 namespace {
 
-// The 24-bit background that the SGR question sets and reads back.
-constexpr std::string_view kProbeSgr = "48;2;1;2;3";
+// The 24-bit background that the SGR question sets and reads back. Its components differ, so
+// that a colour read from the wrong place in the answer is not taken for it.
+constexpr Rgb8 kProbeColour{1, 2, 3};
+
+// The SGR parameters that set it.
+std::string ProbeSgr() {
+  return "48;2;" + std::to_string(kProbeColour.r) + ";" + std::to_string(kProbeColour.g) + ";" +
+         std::to_string(kProbeColour.b);
+}
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -13,6 +23,15 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the text before the next separator, or all of it where there is none, off s, and the
+// separator with it.
+std::string_view Field(std::string_view& s, char separator) {
+  const std::size_t end = s.find(separator);
+  const std::string_view field = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return field;
 }
 
 // rgb:h/h/h with 1 to 4 hex digits a component, as XParseColor takes it and terminals report.
@@ -32,17 +51,25 @@
   return colour.empty();
 }
 
-// A number of one or two digits, 0-15, and the rest after it.
-std::optional<int> Entry(std::string_view& s) {
+// Takes a number of 1 to max_digits digits off s; nullopt where there is none or a longer one.
+std::optional<int> Number(std::string_view& s, std::size_t max_digits) {
   int value = 0;
   std::size_t digits = 0;
-  while (digits < s.size() && digits < 3 && s[digits] >= '0' && s[digits] <= '9') {
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+    if (digits == max_digits) return std::nullopt;
     value = value * 10 + (s[digits] - '0');
     ++digits;
   }
-  if (digits == 0 || digits > 2 || value > 15) return std::nullopt;
+  if (digits == 0) return std::nullopt;
   s.remove_prefix(digits);
   return value;
+}
+
+// A palette entry's number, 0-15 in one or two digits, taken off s.
+std::optional<int> Entry(std::string_view& s) {
+  const std::optional<int> n = Number(s, 2);
+  if (!n || *n > 15) return std::nullopt;
+  return n;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -53,17 +80,56 @@
   return true;
 }
 
-// Whether SGR parameters read back hold the probe's colour, in any of the forms terminals use:
-// 48;2;1;2;3, 48:2:1:2:3 or 48:2::1:2:3 (an empty colour space).
+// The value of an SGR parameter or sub-parameter: 0 where it is left out, -1 where it is no
+// number or one longer than any that matters here.
+int Parameter(std::string_view field) {
+  if (field.empty()) return 0;
+  const std::optional<int> value = Number(field, 3);
+  return value && field.empty() ? *value : -1;
+}
+
+bool IsProbeColour(int r, int g, int b) {
+  return r == kProbeColour.r && g == kProbeColour.g && b == kProbeColour.b;
+}
+
+// Whether one parameter with sub-parameters sets the probe's background: 48:2:r:g:b, or
+// 48:2:space:r:g:b with any colour space, an empty one too, and any tolerance after it.
+bool SubParametersSetProbe(std::string_view parameter) {
+  std::array<int, 6> part{};
+  std::size_t count = 0;
+  while (!parameter.empty() && count < part.size()) {
+    part[count++] = Parameter(Field(parameter, ':'));
+  }
+  if (part[0] != 48 || part[1] != 2) return false;
+  const std::size_t red = count == part.size() ? 3 : 2;
+  return IsProbeColour(part[red], part[red + 1], part[red + 2]);
+}
+
+// Whether SGR parameters read back set the probe's colour as the background, in any of the forms
+// terminals use: 48;2;1;2;3, 48:2:1:2:3, 48:2::1:2:3 or 48:2:0:1:2:3 (a colour space, empty or
+// not). The parts of other colours are skipped with them, never taken for a background.
 bool HoldsProbeColour(std::string_view parameters) {
-  std::string normal = ";";
-  for (char c : parameters) {
-    const char d = c == ':' ? ';' : c;
-    if (d == ';' && normal.back() == ';') continue;
-    normal += d;
-  }
-  normal += ';';
-  return normal.find(";" + std::string(kProbeSgr) + ";") != std::string::npos;
+  while (!parameters.empty()) {
+    const std::string_view parameter = Field(parameters, ';');
+    if (parameter.find(':') != std::string_view::npos) {
+      if (SubParametersSetProbe(parameter)) return true;
+      continue;
+    }
+    // Foreground, background and underline colour take the parameters after them: 5 and an
+    // index, or 2 and three components.
+    const int selector = Parameter(parameter);
+    if (selector != 38 && selector != 48 && selector != 58) continue;
+    const int form = Parameter(Field(parameters, ';'));
+    if (form == 5) {
+      Field(parameters, ';');
+    } else if (form == 2) {
+      const int r = Parameter(Field(parameters, ';'));
+      const int g = Parameter(Field(parameters, ';'));
+      const int b = Parameter(Field(parameters, ';'));
+      if (selector == 48 && IsProbeColour(r, g, b)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +159,7 @@
     // XTGETTCAP of RGB and Tc, names in hex; then an SGR with a 24-bit colour read back, and
     // the colours as they were (the first frame starts from SGR 0 anyway).
     s += "\x1bP+q524742\x1b\\\x1bP+q5463\x1b\\";
-    s += "\x1b[" + std::string(kProbeSgr) + "m\x1bP$qm\x1b\\\x1b[0m";
+    s += "\x1b[" + ProbeSgr() + "m\x1bP$qm\x1b\\\x1b[0m";
   }
   if (questions.cursor_style) s += "\x1bP$q q\x1b\\";
   return s;
@@ -126,7 +192,7 @@
       true_colour_ = true;
     }
   } else if (kind == "+r" && valid == '1') {
-    const std::string_view name = rest.substr(0, rest.find('='));
+    const std::string_view name = Field(rest, '=');
     if (EqualsIgnoringCase(name, "524742") || EqualsIgnoringCase(name, "5463")) true_colour_ = true;
   }
 }
